Icons are drawn by two separate routines, depending on whether the Material Icons font comes from the packaged file or from the font database. The two already differ in where they put a glyph, and each fix has to be made twice. A code point the font lacks also gets past the present check and is drawn as the font's missing-glyph shape, although the header promises nothing is drawn. Icons should be placed and drawn by the same rules from either source, and paint nothing when the glyph is missing or no icon font was found. What available() reports must stay the same.

paint has two complete bodies today. If fileFont() is valid, it looks up a glyph index in a QRawFont, measures it, and either draws a QGlyphRun or strokes the glyph's path. Otherwise it builds a QFont for kFamily, measures the text with QFontMetricsF, and either calls drawText or strokes a path made by addText. Both bodies centre by the same formula, use the same pen width and save and restore the painter in the same way, so any change to how icons look has to be made twice.

The two bodies have already drifted apart. The file branch passes its baseline through onGlyphGrid, which truncates both coordinates to 1/64 of a pixel, while the database branch uses the raw baseline. Take a rect of QRectF(0.3, 0, 18, 18) and suppose the glyph's advance is 18. The centre is at x 9.3, so the baseline starts at 0.3. The file branch truncates 19.2 to 19 and draws at 0.296875, while the database branch hands over 0.3 as it stands. For filled text Qt probably does the same snapping itself, as the comment on onGlyphGrid suggests, but nothing in the database branch guarantees it for the outlined path.

The second fault is in the missing-glyph check. The file branch returns when glyphIndexesForString does not give exactly one index. But a code point that the font does not map still yields one entry, with the value 0, because index 0 is the font's own glyph for missing characters. The list for such a glyph is {0}, its size is 1, the check passes, and paint draws glyph 0, which is usually an empty box. The header says that paint draws nothing in this case, so the present check does not deliver what callers are told.

The database branch has no check at all. NoFontMerging stops Qt from borrowing the character from another family, so a missing code point there probably ends up as the same kind of box. It also runs when ensureLoaded() has returned false, because paint ignores that result. QFont(kFamily) then resolves to whatever family the system substitutes, and that font may show a box or even an unrelated symbol of its own at the same private-use code point.

The simplest narrow fix would be to add onGlyphGrid to the second branch and an index test to the first. That leaves two routines that can diverge again, and the QFont branch has no glyph index to test without further work. What the two sources really differ in is how a font of a given pixel size is obtained. Once there is a QRawFont, measuring, filling and stroking need not know where it came from.

QRawFont::fromFont makes that possible. It takes a QFont and returns the engine Qt chose for it, and its default writing system suits a private-use symbol font. I keep the same family, pixel size and NoFontMerging strategy on the QFont, so the request to the database is the one made now. I do not want to go the other way and draw the packaged file through QFont, because the comment in this file explains that going through the database costs a fontconfig match for every icon size.

The source has to be settled before a font can be opened, so ensureLoaded turns into fontSource, which answers None, File or Database instead of a bool. It tries the same three steps in the same order: the valid file font, then hasFamily, then addApplicationFont on kFile. The last two both mean Database, since in either case the family is then reached by name. The answer is still computed once in a static, and available() compares it with None, so it is true in exactly the cases where it is true today.

openFont produces a font for one pixel size. For File it copies fileFont() and sets the size, as the existing lookup does. For Database it goes through fromFont, and for None it returns a default QRawFont, which is invalid. sizedFont then keeps the existing hash of sizes and fills it from openFont. The hash is deliberately allocated and never freed, which suits the database's engines too, because the file's comment warns about font engines and FreeType's teardown at exit.

glyphIndex gathers the missing-glyph rule in one place. It returns the single index, or 0 when the list has any other length, and paint leaves early on 0. An invalid font gives an empty list, so the case without any icon font takes the same exit and needs no separate test. For a code point that the font lacks, the value goes from a drawn glyph 0 to an untouched painter. For a mapped glyph such as FormatQuote, the index is not 0 and drawing goes ahead.

The early return comes before p.save(), so there is no unbalanced painter state. The pixel size is still rounded and held to at least 1. A very small or empty rect therefore still asks for a font of one pixel, and the outlined pen still has its minimum width of 1.2.

With the packaged file present, the drawing operations for a mapped glyph are the same as now: the same index lookup, the same advance, the same snapped baseline, and then a glyph run or a stroked glyph path. Filled icons from the database move from drawText to drawGlyphRun. Their position may shift by less than 1/64 of a pixel, and I do not expect that to be visible. Advances from QRawFont and QFontMetricsF should agree at a given size, but hinting could make them differ slightly, so that is worth a look on a system without the packaged file.

Callers need no change. GlyphView passes its outline flag and a rect to paint, and others use icon() and take a pixmap from it; all signatures stay as they are. The one difference they can notice beyond placement is that an absent glyph leaves its space empty. That is preferable to a box in the middle of a button, and it is what the header already tells anyone adding an enum value.

On the include side, QFontMetricsF is no longer used. QFont is still constructed directly in openFont, so I include its own header rather than rely on another one to bring it in. QPainterPath stays, because the outlined form keeps a named path, now taken from pathForGlyph and translated to the baseline.

A test should paint a value cast to Glyph that the font does not map onto a transparent image, filled and outlined, and check that every pixel is still transparent. The existing test asserts available() and paints FormatQuote into a 48 by 48 rect in both forms, which covers the mapped case. Checking the database source needs a machine that has the family installed but not the file at kFile. There, the same drawing should put ink close to where the file's font puts it.

@@ -1,8 +1,8 @@
 #include "ui/shared/icons.h"
 
 #include <QFile>
+#include <QFont>
 #include <QFontDatabase>
-#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHash>
 #include <QPainter>
@@ -36,80 +36,83 @@
     return *font;
 }
 
-// The file's font at one pixel size; each size made once.
-const QRawFont &fileFont(int pixelSize) {
+// Where the glyphs come from.
+enum class FontSource { None, File, Database };
+
+// Settled on first use and kept for the rest of the process.
+FontSource fontSource() {
+    static const FontSource source = [] {
+        if (fileFont().isValid())
+            return FontSource::File;
+        if (QFontDatabase::hasFamily(kFamily))
+            return FontSource::Database;
+        if (QFile::exists(kFile) && QFontDatabase::addApplicationFont(kFile) >= 0)
+            return FontSource::Database;
+        return FontSource::None;
+    }();
+    return source;
+}
+
+// The icon font at one pixel size, from whichever source has it; an invalid
+// font when none does, never another family the database would put in its place.
+QRawFont openFont(int pixelSize) {
+    if (fontSource() == FontSource::File) {
+        QRawFont sized = fileFont();
+        sized.setPixelSize(pixelSize);
+        return sized;
+    }
+    if (fontSource() == FontSource::Database) {
+        QFont font(kFamily);
+        font.setPixelSize(pixelSize);
+        font.setStyleStrategy(QFont::NoFontMerging);
+        return QRawFont::fromFont(font);
+    }
+    return {};
+}
+
+// The icon font at one pixel size; each size made once.
+const QRawFont &sizedFont(int pixelSize) {
     static auto *sizes = new QHash<int, QRawFont>;
     auto it = sizes->find(pixelSize);
-    if (it == sizes->end()) {
-        QRawFont sized = fileFont();
-        sized.setPixelSize(pixelSize);
-        it = sizes->insert(pixelSize, sized);
-    }
+    if (it == sizes->end())
+        it = sizes->insert(pixelSize, openFont(pixelSize));
     return *it;
 }
 
-bool ensureLoaded() {
-    static const bool loaded = [] {
-        if (fileFont().isValid())
-            return true;
-        if (QFontDatabase::hasFamily(kFamily))
-            return true;
-        return QFile::exists(kFile) && QFontDatabase::addApplicationFont(kFile) >= 0;
-    }();
-    return loaded;
+// The glyph's index in the font, or 0 when the font has none: index 0 is the
+// font's own box for missing characters, which is no icon.
+quint32 glyphIndex(const QRawFont &font, Glyph glyph) {
+    const QList<quint32> index = font.glyphIndexesForString(QString{QChar(char16_t(glyph))});
+    return index.size() == 1 ? index.front() : 0;
 }
 
 // Where text drawn at point puts its glyphs: on the 1/64 pixel grid.
 QPointF onGlyphGrid(QPointF point) { return {std::trunc(point.x() * 64) / 64, std::trunc(point.y() * 64) / 64}; }
 } // namespace
 
-bool available() { return ensureLoaded(); }
+bool available() { return fontSource() != FontSource::None; }
 
 void paint(QPainter &p, const QRectF &rect, Glyph glyph, const QColor &color, bool outlined) {
-    ensureLoaded();
     const double size = std::min(rect.width(), rect.height());
     const int pixelSize = std::max(1, int(std::round(size)));
-    if (fileFont().isValid()) {
-        const QRawFont &font = fileFont(pixelSize);
-        const QList<quint32> index = font.glyphIndexesForString(QString{QChar(char16_t(glyph))});
-        if (index.size() != 1)
-            return;
-        const double advance = font.advancesForGlyphIndexes(index).value(0).x();
-        const QPointF baseline = onGlyphGrid(QPointF(rect.center().x() - advance / 2.0,
-                                                     rect.center().y() + (font.ascent() - font.descent()) / 2.0));
-        p.save();
-        p.setRenderHint(QPainter::Antialiasing);
-        if (!outlined) {
-            QGlyphRun run;
-            run.setRawFont(font);
-            run.setGlyphIndexes(index);
-            run.setPositions({QPointF(0, 0)});
-            p.setPen(color);
-            p.drawGlyphRun(baseline, run);
-        } else {
-            QPen pen(color, std::max(1.2, size / 14.0));
-            pen.setJoinStyle(Qt::RoundJoin);
-            p.strokePath(font.pathForGlyph(index.front()).translated(baseline), pen);
-        }
-        p.restore();
+    const QRawFont &font = sizedFont(pixelSize);
+    const quint32 index = glyphIndex(font, glyph);
+    if (index == 0)
         return;
-    }
-    QFont font(kFamily);
-    font.setPixelSize(pixelSize);
-    font.setStyleStrategy(QFont::NoFontMerging);
-    const QFontMetricsF fm(font);
-    const QString text{QChar(char16_t(glyph))};
-    const double advance = fm.horizontalAdvance(text);
-    const QPointF baseline(rect.center().x() - advance / 2.0, rect.center().y() + (fm.ascent() - fm.descent()) / 2.0);
+    const double advance = font.advancesForGlyphIndexes(QList<quint32>{index}).value(0).x();
+    const QPointF baseline = onGlyphGrid(QPointF(rect.center().x() - advance / 2.0,
+                                                 rect.center().y() + (font.ascent() - font.descent()) / 2.0));
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     if (!outlined) {
         p.setPen(color);
-        p.setFont(font);
-        p.drawText(baseline, text);
+        QGlyphRun run;
+        run.setRawFont(font);
+        run.setGlyphIndexes(QList<quint32>{index});
+        run.setPositions({QPointF(0, 0)});
+        p.drawGlyphRun(baseline, run);
     } else {
-        QPainterPath path;
-        path.addText(baseline, font, text);
+        const QPainterPath path = font.pathForGlyph(index).translated(baseline);
         QPen pen(color, std::max(1.2, size / 14.0));
         pen.setJoinStyle(Qt::RoundJoin);
         p.strokePath(path, pen);
